When measuring the text of a cell with an auto-range scroll bar raises an exception, the grid's canvas is left with the measuring font, so later text can be measured or drawn in the wrong font. The canvas should get its previous font back in that case too, and the exception should still reach the caller.

CellWritten copies the canvas font into saved, calls FParts->SetMeasureFont, takes the text height from AutoSizeTextExtent, and then assigns saved back. The restore is an ordinary statement after the two calls, so it runs only if both return normally. Measuring probably reaches the program's own handlers for display text and cell fonts, and those may raise. The exception then skips the Assign, and the canvas keeps a font that was meant for one extent call. Canvas() gives the canvas of the paint under way, or a measuring canvas outside painting, so the leftover font can affect unrelated cells.

I want the restore tied to leaving the scope, so I use a small guard that saves the font in its constructor and assigns it back in its destructor. A catch-all that restores and rethrows would also work, but it needs the Assign on both the normal path and the failing one. Swallowing the exception would be worse, because the caller would never learn that the page and range are out of date. The guard keeps a reference to the canvas it started with, so the saved font returns to that same canvas. It cannot be copied, so the restore happens once.

Suppose the canvas font has size 8 and the measuring font size 12. If AutoSizeTextExtent raises, the present code leaves size 12 on the canvas; with the guard, size 8 is back before the exception leaves CellWritten. In the normal case, a row 20 high with a text block 48 high gives page 20 and range 48 either way. The guard sits in an inner block, so the font is still restored before CellAngle and CellErrFrom are written. Those two fields are assigned after measuring, so a failure leaves their earlier values alone, as it does now.

A test should install a handler that raises during measuring, write to a cell with an auto-range scroll bar, and check that the exception arrives and that the canvas font equals the one from before. Which handler measuring actually calls still has to be checked. One limit is that an exception from Assign inside the destructor would terminate the program, but I consider that unlikely for a plain font copy.

@@ -434,6 +434,19 @@
 
 namespace {
 
+// Puts a canvas's font back when the scope ends, also when measuring raises.
+class MeasuringFontGuard {
+public:
+    explicit MeasuringFontGuard(TCanvas& ACanvas) : FCanvas(ACanvas), FSaved(ACanvas.Font()) {}
+    ~MeasuringFontGuard() { FCanvas.Font().Assign(FSaved); }
+    MeasuringFontGuard(const MeasuringFontGuard&) = delete;
+    MeasuringFontGuard& operator=(const MeasuringFontGuard&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TFont FSaved;
+};
+
 // The scroll bar of the base cell of (ACol, ARow), or nullptr.
 TCellGraphic* ScrollBarOf(TExStringGrid& g, int ACol, int ARow)
 {
@@ -494,11 +507,13 @@
     if (!g->CellBoolean) return;
     const int d = Model().DisplCol(ACol);
     // The measuring font replaces the canvas font only for the extent call; restoring it keeps
-    // later drawing in the font it had.
-    const TFont saved = Canvas()->Font();
-    FParts->SetMeasureFont(ACol, d, ARow, true);
-    const int h = AutoSizeTextExtent(ACol, d, ARow, true).cy;
-    Canvas()->Font().Assign(saved);
+    // later drawing in the font it had, also when the measuring raises.
+    int h = 0;
+    {
+        const MeasuringFontGuard restoreFont(*Canvas());
+        FParts->SetMeasureFont(ACol, d, ARow, true);
+        h = AutoSizeTextExtent(ACol, d, ARow, true).cy;
+    }
     // For example, a row 20 high whose text wraps to a block 48 high gives page 20 and range 48.
     g->CellAngle = RowHeights(ARow);
     g->CellErrFrom = h;
